Reading a variant builds the text of its location, such as "valor[2][0]", for every item of every list, although that text only ever appears in the message of a ProtocolError. A long list of valid numbers therefore pays for string formatting on each item and throws all of it away. Reading a well-formed value should not produce any location text. Malformed values must still be refused exactly as they are now, with the same messages, the same locations and the same nesting limit, whether or not the packets were decoded while the answer was parsed.

The reader in fromJson takes the location of the current value as a QString called path. The two variantFromJson overloads start it as "valor", and the array branch derives a new one for each item with QStringLiteral("%1[%2]").arg(path).arg(index++). The derived string is passed down by reference and is only read when something calls protocolFail or when a nested list derives the paths of its own items from it.

So the work is done in the case where it is useless. Each item costs two arg() calls, hence two formatted strings, before the item is even looked at. At deeper levels the strings also get longer, because each one repeats the whole path of the list around it. An item such as {"int": 5} needs none of this, since its result is a Variant holding a qint32.

Take {"array": [{"int": 1}, {"int": 2}]} under the present lines. The reader formats "valor[0]" for the first item and "valor[1]" for the second, and both are discarded once the integers are read. A list of ten thousand items does the same ten thousand times. The server's request handler and the host's connection both read their arguments and results through variantFromJson, so this is the normal path for list values and not a rare one.

What an error needs is only the sequence of indices that leads to the value. I therefore keep that sequence as plain integers during the read and turn it into text at the moment of failure. A small class, VariantReader, holds the indices in m_indices, and its fail() calls path(), which starts with "valor" and appends one "[n]" for each index.

The same vector also replaces the depth parameter. Today path and depth are two descriptions of one fact, both advanced in the same recursive call. In the new reader the number of entries in m_indices is the number of arrays around the value, so the limit is tested on m_indices.size() and there is no second counter to keep in step.

I considered keeping the free functions and passing a pointer to a node on the caller's stack, each node holding an index and a pointer to the outer node. That avoids the vector's allocation, but the path then comes out innermost first and has to be reversed, and every helper still carries an extra parameter. The vector's capacity survives pop_back(), so sibling lists reuse it, and a value without any array never allocates it at all.

Another way would be to let the array branch catch ProtocolError and add its own index while the exception unwinds. The message is already composed when the exception is constructed, so that would need either parsing of the text or a new exception type. A third way, one QString that is extended and truncated around each item, would save some allocations but would still format every index. Neither is better than storing the integers.

A class suits this better than more parameters because the indices and the packets pointer are the same for the whole read. The helpers become members: readNumber takes the place of numberOf, and fail takes the place of protocolFail without a path argument. The array branch moves into readArray, because that is the one function that changes m_indices and it is easier to check when its push and pop stand alone. The integer and packet branches stay inside read, since they only need the shorter call to fail.

The order of operations in readArray matters. The shape check and the depth check both come before push_back(0), so a refusal of the list itself names the list and not an item in it. After each item is read, ++m_indices.back() moves to the next one. I call back() again each time and hold no reference to the entry, because a nested list may make the vector reallocate.

The nesting limit has to stay exactly where it is. Today the outermost array is read at depth 0, the 32nd nested one at depth 31 passes, and the 33rd is refused even when empty. In the new code the outermost array sees an empty m_indices, the 32nd sees 31 entries and the 33rd sees 32, and the comparison is still >= maxDepth. The 33rd is therefore refused with the same text, and its path still has 32 indices.

For a failing example, take {"array": [{"int": 1}, {"array": [{"int": 2}, 7]}]}. The bare 7 is refused. The present code has formatted four paths by then: "valor[0]", "valor[1]", "valor[1][0]" and "valor[1][1]". It throws "Valor malformado em valor[1][1]: esperado null, texto, booleano ou objeto, veio 7". In the new code m_indices holds 1 and 1 when the 7 is reached, path() is called once, and the message is the same.

When fail() throws, m_indices is left as it was, which is what makes the location correct, but it also means that the reader must not be used again. Both variantFromJson overloads construct a temporary VariantReader for each call, so no stale index can reach another read. I state this rule in the class comment, since someone could later be tempted to keep a reader as a member. It also means that concurrent reads share no state through the reader.

The streamed packets keep their behaviour. The placeholder branch still requires a binary value and a non-null packets pointer, still checks the index against entries.size(), and still raises entry.error through the same failure function. A value that does not resolve to an entry still falls through to decodePacket, and its PacketError still becomes a ProtocolError with the location in front. The comment at the top of the file names fromJson as the point where both routes meet, so it has to name the class instead.

Tests should pin down the messages, because they are the only visible product of the indices. Useful cases are a fault after a nested list has closed, such as a bare number following an inner list, which shows that the index is popped and advanced correctly, and a fault in the second item of an inner list. The boundary between 32 and 33 nested arrays deserves a check together with its full path. A refused packet inside "args" or a list should give the same text with and without StreamedPackets. The saving itself follows from the code, as path() is called only from fail(), and I would not write a timing test for it.

@@ -1,6 +1,6 @@
 /*
  * Writes variants as JSON trees and reads them back, checking the shape on the way in. Reading has
- * two routes that meet in fromJson: a complete tree whose packets are decoded from their JSON, or
+ * two routes that meet in VariantReader: a full tree whose packets are decoded from their JSON, or
  * a tree made by parseStreamingPackets, whose packets were decoded during the parse and left an
  * index in their place. On the second route the parse comes first, and the tree must then be read
  * with the same StreamedPackets it filled, since the indices mean nothing against another one.
@@ -33,31 +33,62 @@
     return QString::fromStdString(text);
 }
 
-// Being noreturn, it lets fromJson end a branch with this call and no return value.
-[[noreturn]] void protocolFail(const QString &path, const QString &what)
-{
-    throw ProtocolError(QStringLiteral("Valor malformado em %1: %2").arg(path, what));
+// Reads one variant. The location of the value at hand is kept as bare indices, and only fail()
+// turns them into text, so a well-formed value never pays for a path. A reader serves a single
+// read: after a refusal its indices stay where the fault was.
+class VariantReader
+{
+public:
+    // packets is null when the tree has no placeholders; otherwise it must outlive the reader.
+    explicit VariantReader(const StreamedPackets *packets)
+        : m_packets(packets)
+    { }
+
+    // Calls itself, through readArray(), for the items of an array.
+    Variant read(const json &value);
+
+private:
+    Variant readArray(const json &inner);
+    double readNumber(const json &inner, const char *key) const;
+
+    // Being noreturn, it lets a function end a branch with this call and no return value.
+    [[noreturn]] void fail(const QString &what) const;
+    QString path() const;
+
+    // The index taken in each array around the current value, outermost first. Its size is thus
+    // the nesting depth.
+    std::vector<int> m_indices;
+    const StreamedPackets *m_packets;
+};
+
+// The first item of the third item reads "valor[2][0]", and the outermost value just "valor".
+QString VariantReader::path() const
+{
+    QString text = QStringLiteral("valor");
+    for (int index : m_indices)
+        text += QStringLiteral("[%1]").arg(index);
+    return text;
+}
+
+void VariantReader::fail(const QString &what) const
+{
+    throw ProtocolError(QStringLiteral("Valor malformado em %1: %2").arg(path(), what));
 }
 
 // Whole JSON numbers are accepted too, so {"float": 3} reads as 3.0. The finite check matters for
 // trees built in code, which can hold an infinity.
-double numberOf(const json &value, const QString &path, const char *key)
-{
-    if (!value.is_number())
-        protocolFail(path,
-                     QStringLiteral("\"%1\" deve ser um número, veio %2")
-                         .arg(QString::fromLatin1(key), shortText(value)));
-    const double number = value.get<double>();
+double VariantReader::readNumber(const json &inner, const char *key) const
+{
+    if (!inner.is_number())
+        fail(QStringLiteral("\"%1\" deve ser um número, veio %2")
+                 .arg(QString::fromLatin1(key), shortText(inner)));
+    const double number = inner.get<double>();
     if (!std::isfinite(number))
-        protocolFail(path,
-                     QStringLiteral("\"%1\" fora do intervalo").arg(QString::fromLatin1(key)));
+        fail(QStringLiteral("\"%1\" fora do intervalo").arg(QString::fromLatin1(key)));
     return number;
 }
 
-// Calls itself for the items of an array. The path grows with each level, so an error in the first
-// item of the third item reads "valor[2][0]"; depth counts the arrays around the value, and
-// packets is null when the tree has no placeholders.
-Variant fromJson(const json &value, const QString &path, int depth, const StreamedPackets *packets)
+Variant VariantReader::read(const json &value)
 {
     switch (value.type()) {
     case json::value_t::null:
@@ -71,15 +102,12 @@
     // Bare numbers and bare lists end here: a number must be wrapped so that its key tells int,
     // float and date apart.
     default:
-        protocolFail(path,
-                     QStringLiteral("esperado null, texto, booleano ou objeto, veio %1")
-                         .arg(shortText(value)));
+        fail(QStringLiteral("esperado null, texto, booleano ou objeto, veio %1")
+                 .arg(shortText(value)));
     }
     // This also refuses the empty object, which has no first key for begin() to give.
     if (value.size() != 1)
-        protocolFail(
-            path,
-            QStringLiteral("o objeto deve ter uma única chave, veio %1").arg(shortText(value)));
+        fail(QStringLiteral("o objeto deve ter uma única chave, veio %1").arg(shortText(value)));
     const auto it = value.begin();
     const std::string &key = it.key();
     const json &inner = it.value();
@@ -94,43 +122,27 @@
             ok = inner.get<qint64>() >= std::numeric_limits<qint32>::min()
                 && inner.get<qint64>() <= std::numeric_limits<qint32>::max();
         if (!ok)
-            protocolFail(path,
-                         QStringLiteral("\"int\" deve ser um inteiro de 32 bits, veio %1")
-                             .arg(shortText(inner)));
+            fail(QStringLiteral("\"int\" deve ser um inteiro de 32 bits, veio %1")
+                     .arg(shortText(inner)));
         return Variant::fromInt(qint32(inner.get<qint64>()));
     }
     if (key == "float")
-        return Variant::fromFloat(numberOf(inner, path, "float"));
+        return Variant::fromFloat(readNumber(inner, "float"));
     if (key == "date")
-        return Variant::fromOleDate(numberOf(inner, path, "date"));
-    if (key == "array") {
-        if (!inner.is_array())
-            protocolFail(
-                path,
-                QStringLiteral("\"array\" deve ser uma lista, veio %1").arg(shortText(inner)));
-        // The outermost array is read at depth 0, so the 32nd nested one, at depth 31, passes and
-        // the 33rd is refused, even when empty. This bounds the recursion.
-        if (depth >= maxDepth)
-            protocolFail(path, QStringLiteral("listas aninhadas além de %1 níveis").arg(maxDepth));
-        QList<Variant> items;
-        items.reserve(qsizetype(inner.size()));
-        int index = 0;
-        for (const json &item : inner)
-            items.append(fromJson(item, QStringLiteral("%1[%2]").arg(path).arg(index++), depth + 1,
-                                  packets));
-        return Variant::fromArray(items);
-    }
+        return Variant::fromOleDate(readNumber(inner, "date"));
+    if (key == "array")
+        return readArray(inner);
     if (key == "packet") {
         // A placeholder is a binary value whose subtype is the index of its entry. JSON text has
         // no binary values, so a packet written out in the text cannot be taken for one.
-        if (inner.is_binary() && packets) {
+        if (inner.is_binary() && m_packets) {
             const std::size_t at = std::size_t(inner.get_binary().subtype());
-            if (at < packets->entries.size()) {
-                const StreamedPackets::Entry &entry = packets->entries[at];
+            if (at < m_packets->entries.size()) {
+                const StreamedPackets::Entry &entry = m_packets->entries[at];
                 // A refusal noted during the parse is raised now, when the path is known, with the
                 // same wording as a failed decodePacket below.
                 if (!entry.error.isEmpty())
-                    protocolFail(path, entry.error);
+                    fail(entry.error);
                 return Variant::fromPacket(entry.packet);
             }
         }
@@ -139,11 +151,32 @@
         try {
             return Variant::fromPacket(decodePacket(inner));
         } catch (const PacketError &error) {
-            protocolFail(path, QString::fromUtf8(error.what()));
-        }
-    }
-    protocolFail(path,
-                 QStringLiteral("chave desconhecida \"%1\"").arg(QString::fromStdString(key)));
+            fail(QString::fromUtf8(error.what()));
+        }
+    }
+    fail(QStringLiteral("chave desconhecida \"%1\"").arg(QString::fromStdString(key)));
+}
+
+// The only place that changes m_indices. Both refusals come before the push, so they name the
+// list itself and not an item of it.
+Variant VariantReader::readArray(const json &inner)
+{
+    if (!inner.is_array())
+        fail(QStringLiteral("\"array\" deve ser uma lista, veio %1").arg(shortText(inner)));
+    // The outermost array is read with no index yet, so the 32nd nested one, with 31 around it,
+    // passes and the 33rd is refused, even when empty. This bounds the recursion.
+    if (int(m_indices.size()) >= maxDepth)
+        fail(QStringLiteral("listas aninhadas além de %1 níveis").arg(maxDepth));
+    QList<Variant> items;
+    items.reserve(qsizetype(inner.size()));
+    m_indices.push_back(0);
+    for (const json &item : inner) {
+        items.append(read(item));
+        // Looked up anew each time, since a nested list may have moved the vector's storage.
+        ++m_indices.back();
+    }
+    m_indices.pop_back();
+    return Variant::fromArray(items);
 }
 
 } // namespace
@@ -187,14 +220,14 @@
 
 Variant variantFromJson(const json &json)
 {
-    return fromJson(json, QStringLiteral("valor"), 0, nullptr);
+    return VariantReader(nullptr).read(json);
 }
 
 // The json may be any variant inside the parsed tree, such as the value of "result"; the
 // placeholders keep their indices there.
 Variant variantFromJson(const json &json, const StreamedPackets &packets)
 {
-    return fromJson(json, QStringLiteral("valor"), 0, &packets);
+    return VariantReader(&packets).read(json);
 }
 
 namespace {
